When resumeAll fails to restart a paused sound, the engine forgets it, so a later resumeAll leaves it silent. A sound that is still paused and whose player still exists should get another attempt on the next resumeAll, without being remembered twice after repeated pauses.

resumeAll walks pausedPlayers and, for each native player still in the Paused state, calls resumeSource. The state becomes Playing only when that call returns true. After the loop, pausedPlayers is cleared whatever the results were. A player whose resumeSource returned false therefore stays Paused, but the engine no longer knows that its own pause put it there. Take two remembered players A and B, where A resumes and B fails. Today A ends up Playing, B stays Paused and the list is empty, so a second resumeAll has nothing to do. With the change B is the one remaining entry, and the second call tries its source again.

I prefer to keep the failed entry over retrying inside the same call. An immediate second attempt would probably meet the same condition, and looping until success could block the audio thread. The next resumeAll is a natural moment to try again, since AudioPause already posts that call to the audio thread. Marking the player Playing despite the failure would be wrong, because its state would then contradict its source.

Two kinds of entry must not linger. A player that is no longer Paused is dropped, as it is now. A failed player whose getOwner returns null is dropped too, because its AudioPlayer is gone and the shared pointer would only keep an unusable native player alive. Keeping entries also affects pauseAll, which appends without looking at what the list already holds. If B is resumed individually and then paused by pauseAll again, B would appear twice, and repeated failures could make the list grow. A std::find before the append keeps one entry per player. One limit remains: if the game resumes B and pauses it again itself before the next resumeAll, B is still remembered and will be woken.

A test should make resumeSource fail once and then succeed, and expect Paused after the first resumeAll and Playing after the second. It should also check that a failed player without an owner is released. That probably needs a controllable native player or OpenAL device, which still has to be checked.

@@ -238,21 +238,31 @@
             if (native->pauseSource()) {
                 native->setState(qvinternal::AbstractNativeAudioPlayer::Paused);
             }
-            pausedPlayers.push_back(native);
+            // A player that resumeAll could not wake may still be remembered from an earlier pause.
+            if (std::find(pausedPlayers.begin(), pausedPlayers.end(), native) == pausedPlayers.end()) {
+                pausedPlayers.push_back(native);
+            }
         }
     });
 }
 
 void AudioEngine::resumeAll()
 {
+    std::vector<std::shared_ptr<qvinternal::NativeAudioPlayer>> stillPaused;
     for (const auto& native : pausedPlayers) {
         // The state is checked again because a player may have been stopped or resumed since
         // pauseAll.
-        if (native->getState() == qvinternal::AbstractNativeAudioPlayer::Paused && native->resumeSource()) {
+        if (native->getState() != qvinternal::AbstractNativeAudioPlayer::Paused) {
+            continue;
+        }
+        if (native->resumeSource()) {
             native->setState(qvinternal::AbstractNativeAudioPlayer::Playing);
-        }
-    }
-    pausedPlayers.clear();
+        } else if (native->getOwner()) {
+            // Kept for the next resumeAll; without an owner nobody can use the player any more.
+            stillPaused.push_back(native);
+        }
+    }
+    pausedPlayers.swap(stillPaused);
 }
 
 void AudioEngine::runOnAudioThread(std::function<void()> command)
